A time limit on a waited-for program goes wrong when an event handled during the wait takes long. If that event starts another wait, the first program can run far past its limit, because it is not ended until the second wait returns. A program that finishes by itself while an event is being handled is also reported as timed out if the limit has passed by then. A program should be ended at its limit even while such an inner wait is running. One that has already finished should be reported with its exit code, not as timed out, so that callers can trust the result.

The loop in waitFor reads the exit code, calls pump_.processEvents(), and only then looks at the clock. With a time limit set, it computes the remaining milliseconds. If none are left, it ends the process and returns a result with timedOut set. Otherwise it calls pump_.waitForEvents for at most 100 ms and starts again. This works as long as handling events is quick, but the loop has no control over what an event handler does.

The first problem is nesting. A handler that runs inside processEvents or waitForEvents can itself call waitFor, directly or through one of the launch-and-wait functions. The inner call then has its own loop and its own local clock, and it knows nothing about the outer call. Until the inner call returns, the outer loop is suspended in the middle of a pump call, so its limit is not checked. The outer process keeps running however long the inner one takes.

The second problem is a stale value. The variable code is read before processEvents, but the limit is checked after it. If the process exits while a handler is busy, and the handler returns after the limit, code still says Platform::StillActive. The loop then takes the timeout branch, calls end(pid) on a process that is already gone, and marks the result as timed out although nothing was cut short.

Take an outer wait with a limit of 5000 ms and a handler that, at 1000 ms, starts an inner wait without a limit on a process that runs for 60000 ms. Today the outer loop resumes at about 61000 ms, finds that 5000 minus 61000 is negative, and only then ends its process. That process has had about twelve times its allowance. With the new code, the inner loop ends the outer process at about 5000 ms and goes on waiting for its own.

For the stale value, take the same limit of 5000 ms and a handler that starts at 4000 ms and returns at 7000 ms, while the process exits with status 0 at 4500 ms. Today code is 259, the remaining time is minus 2000, and the result is value 0 with timedOut true. That pair contradicts itself. With the new code, the exit code is read again once the limit is found to have passed, so the result is value 0 with timedOut false.

The first problem has one cause: the limit belongs to a local variable of a loop that may be suspended. Some loop is running whenever waits are nested, namely the innermost one, so that loop should enforce the limits of all the waits below it on the stack. I therefore give each waitFor call a small ActiveWait object that holds the launcher, the pid, the limit and the clock, and that links to the wait it was started from.

The obvious alternative is a QTimer per wait that ends the process when it fires. I decide against it because it depends on a running Qt event loop, whereas all waiting here goes through Platform::EventPump, which exists so that tests can replace it. With a substitute pump the timer might never fire. Checking the limits in the loop keeps the mechanism independent of the pump. Refusing nested waits is no option either, since handlers may rightly start programs today.

The chain starts at a thread_local pointer. Waits on one thread nest strictly, so the constructor can push the object and the destructor can pop it, even if an exception leaves the loop. Waits on different threads do not suspend each other and must not touch each other's objects, which is why the pointer is per thread. Each object refers to its own Launcher, so a nested wait made through a different launcher still ends the outer process through the right one. That launcher is alive, because its waitFor is still on the stack.

A wait ended by an inner loop has to remember why. When the outer loop resumes from waitForEvents, it reads the exit code first and finds whatever status the ended process left, which is no longer 259. If it returned that code directly, the timeout would be lost. So the outcome is stored in the object as an optional WaitResult, settle leaves an existing outcome alone, and waitFor returns the stored one. The timedOut flag therefore survives the nesting.

Ending a process may take a moment, because terminate asks politely before it kills. In case an implementation handles events in that time, I record the outcome with timedOut set before calling end, and fill in the value afterwards. Another pass over the chain then skips this wait, and its process is not ended a second time by the time limit.

The pause also has to respect the outer limits. If the inner loop always slept for up to 100 ms, it could overshoot an outer limit by that much. The pause is therefore the smallest remaining time of any unsettled wait that has a limit, capped at PollMilliseconds. With 50 ms left on an outer wait, the inner loop waits at most 50 ms. The clock can pass a limit between the check and this calculation, so I keep the pause at 1 ms or more, and the next turn settles that wait.

Some limits of the approach should be stated honestly. The outer call still cannot return before the inner one does, because it is below it on the stack; only its process ends on time. A handler that blocks without going through waitFor, for example in a modal dialog, still delays the ending of a running process. However, a process that exits during that delay is now reported correctly. If it exits by itself after the limit but before anyone checks, it also gets its real exit code, which is right because nothing ended it.

For a single wait with quick handlers, the order of calls stays the same: read the exit code, process events, then return or wait. The comparison with the limit is also unchanged, since zero milliseconds left still counts as expired and a limit of 0 still means no limit. The one extra call is a second read of the exit code when a limit has passed. The std::min call so far relies on an indirect include, so I include <algorithm> now that std::max is used as well.

A test can pin this down with a substitute pump and process API. In the first case, a handler starts an inner wait from processEvents, and the test checks that the outer process is terminated before the inner wait returns and that the outer result has timedOut set. The same case should run from waitForEvents, because there the stored outcome matters. In another case, the process exits during a slow handler that outlasts the limit, and the test expects its exit code, timedOut false and no call to terminate.

@@ -8,11 +8,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Shell32 {
 
 namespace {
 constexpr int PollMilliseconds = 100;
 constexpr int HiddenStyle = 0;
+
+// One waitFor() in progress. An event handled during a wait can start another
+// wait, which returns before the first one goes on. The waits of a thread are
+// therefore chained, and the innermost one keeps the time limits of them all.
+class ActiveWait {
+public:
+    ActiveWait(Launcher &launcher, qint64 pid, int timeLimitMs);
+    ~ActiveWait();
+    ActiveWait(const ActiveWait &) = delete;
+    ActiveWait &operator=(const ActiveWait &) = delete;
+
+    // Settles every wait of this thread whose time is up.
+    static void settleOverdue();
+    // Milliseconds until the next time limit, at most PollMilliseconds.
+    static int nextPause();
+
+    // Records the process's exit code; a wait already settled stays as it is.
+    void settle(int code);
+    // What waitFor() returns; empty until the wait is settled.
+    const std::optional<WaitResult> &result() const { return result_; }
+
+private:
+    bool limitPending() const { return timeLimitMs_ > 0 && !result_; }
+    qint64 remaining() const { return timeLimitMs_ - clock_.elapsed(); }
+    void settleAtLimit();
+
+    static thread_local ActiveWait *innermost_;
+
+    Launcher &launcher_;
+    qint64 pid_;
+    int timeLimitMs_;
+    ActiveWait *outer_;
+    QElapsedTimer clock_;
+    std::optional<WaitResult> result_;
+};
 } // namespace
 
 int clampWindowStyle(std::optional<int> windowStyle)
@@ -120,30 +157,81 @@
     processes_.terminate(pid);
 }
 
+namespace {
+thread_local ActiveWait *ActiveWait::innermost_ = nullptr;
+
+ActiveWait::ActiveWait(Launcher &launcher, qint64 pid, int timeLimitMs)
+    : launcher_(launcher), pid_(pid), timeLimitMs_(timeLimitMs), outer_(innermost_)
+{
+    clock_.start();
+    innermost_ = this;
+}
+
+ActiveWait::~ActiveWait()
+{
+    innermost_ = outer_;
+}
+
+void ActiveWait::settleOverdue()
+{
+    for (ActiveWait *wait = innermost_; wait; wait = wait->outer_) {
+        if (wait->limitPending() && wait->remaining() <= 0)
+            wait->settleAtLimit();
+    }
+}
+
+int ActiveWait::nextPause()
+{
+    qint64 pause = PollMilliseconds;
+    for (const ActiveWait *wait = innermost_; wait; wait = wait->outer_) {
+        if (wait->limitPending())
+            pause = std::min(pause, wait->remaining());
+    }
+    // A limit reached only just now is settled on the next turn.
+    return int(std::max<qint64>(pause, 1));
+}
+
+void ActiveWait::settle(int code)
+{
+    if (!result_)
+        result_ = WaitResult{code, std::nullopt};
+}
+
+// The process may have ended by itself while events were handled: then its
+// exit code counts, and nothing timed out.
+void ActiveWait::settleAtLimit()
+{
+    const int code = launcher_.exitCode(pid_);
+    if (code != Platform::StillActive) {
+        settle(code);
+        return;
+    }
+    // Marked before the process is ended, so that it is ended only once.
+    result_.emplace();
+    result_->timedOut = true;
+    launcher_.end(pid_);
+    result_->value = launcher_.exitCode(pid_);
+}
+} // namespace
+
 // Reads the exit code and lets the window process its events; while the
 // process runs, waits for the next event (its end wakes the wait at once;
 // without such a wake-up the wait lasts at most 100 ms) and reads again.
+// A wait started by one of those events keeps this one's time limit until it
+// returns (see ActiveWait).
 WaitResult Launcher::waitFor(qint64 pid, int timeLimitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    ActiveWait wait(*this, pid, timeLimitMs);
     for (;;) {
         const int code = exitCode(pid);
         pump_.processEvents();
         if (code != Platform::StillActive)
-            return {code, std::nullopt};
-        int wait = PollMilliseconds;
-        if (timeLimitMs > 0) {
-            const qint64 left = timeLimitMs - clock.elapsed();
-            if (left <= 0) {
-                end(pid);
-                WaitResult ended{exitCode(pid), std::nullopt};
-                ended.timedOut = true;
-                return ended;
-            }
-            wait = int(std::min<qint64>(wait, left));
-        }
-        pump_.waitForEvents(wait);
+            wait.settle(code);
+        else
+            ActiveWait::settleOverdue();
+        if (wait.result())
+            return *wait.result();
+        pump_.waitForEvents(ActiveWait::nextPause());
     }
 }
 
